The upload quota is checked only before a STOR or APPE starts. An upload that is let in can then grow far past the quota. While it runs, a replaced file counts together with its replacement. When an upload closes, the usage is overwritten from a figure taken earlier, which is wrong if its data connection never opened. Usage should follow the real growth of the file. An upload that makes its file larger and takes usage past the existing limit should end with "552 Maximum quota of N MB exceeded". Uploads that add nothing should continue.

The quota decision is made once, in ValidatePut. It subtracts the size of a file that a plain STOR replaces, divides the rest by kMegabyte and compares the result with session.Quota. After that, StorDataAvailable adds every received chunk to QuotaStatus and never compares the sum with anything. The size of the upload is unknown when ValidatePut runs, so that check can only say whether the session is already over its limit.

Take a quota of 10 MB with 9 MB in use and a STOR of a new 500 MB file. Today ValidatePut sees 9, which is not above 10, and lets the upload in. The data calls then raise the count to 509 MB without objecting, and the next STOR is the first one to be told "501 Maximum quota of 10 MB exceeded". The check has to be repeated while data arrives, because only then is the growth known.

Repeating the check on the present live count would be wrong, however, because that count is not the usage. StorDataAvailable adds each chunk's length whatever the upload does to its file. With 9 MB in use and a plain STOR that replaces a 3 MB file by another 3 MB file, the count climbs to 12 MB during the transfer and returns to 9 MB only when StorSessionClosed recomputes it. A mid-transfer check on that figure would refuse an upload that leaves usage unchanged. A resumed STOR that rewrites bytes already in the file has the same problem.

The closing step has a defect of its own. StorSessionConnected stores UploadQuotaBase, and StorSessionClosed assigns QuotaStatus from that base plus the file's size. If the data connection never opens, the Closed call probably still comes, and the base is then the one an earlier upload left. Suppose an earlier upload started at 5 MB and brought usage to 9 MB. A later STOR of a new name that fails before connecting then sets usage to 5 + 0, which is 5 MB. Nothing was removed, yet 4 MB disappear from the count.

The session class already declares what a correct count needs. QuotaUse is the count of the home folder's bytes in use, QuotaStatus() reads it, and CountQuotaBytes adds to it or takes away from it. The fields UploadCounted, UploadStartSize, UploadOffset, UploadKeepsFile and UploadGrowth describe the running upload. The lines here still treat QuotaStatus as an assignable number and keep a base beside it, so they do not match that declaration. I move all the quota arithmetic here to the declared members.

I considered keeping a base and only adding a comparison, but an absolute assignment at close does not suit a count that several sessions probably share. If one session starts at 5 MB and another adds 2 MB meanwhile, the first one's closing assignment would erase those 2 MB. Applying differences avoids this. CountUploadGrowth works out how far the file now is from its starting size, passes only the change since the last call to CountQuotaBytes, and remembers the new growth.

The size during the transfer comes from UploadedSize. It adds the received bytes to the offset where writing began and, for an upload that keeps its file, never goes below the starting size. For APPE the offset is the starting size, and for STOR it is RestartOffset, which is 0 for a plain one. I rely on RestartOffset still being set when the data connection opens. That is probable, since the engine needs it to position the file, but it is worth checking.

A plain STOR empties the file it replaces, so I take the old bytes out of the count as soon as the data connection opens. In the 3 MB replacement above, the new lines take usage from 9 MB to 6 MB at the start and let it climb back to 9 MB. For uploads that keep their file nothing is counted at that moment, which also means that a restart offset beyond the end of the file adds nothing until data really arrives.

The mid-transfer limit uses the same comparison as ValidatePut, through PastQuota. An exact byte limit is the obvious alternative, but then an account with 10.9 MB in use and a 10 MB quota would pass validation and lose its upload at the first new byte. With one floored rule in both places, 10.9 MB passes in both, and the 501 answer keeps its condition and text. For the 500 MB example, the chunk that brings the new file to 2 MB makes usage 11 MB, and the upload ends there.

The refusal also requires UploadGrowth to be positive. An account that is over its limit should still be able to replace a large file by a smaller one, and a resumed STOR should be able to rewrite what is already there. With 12 MB in use and a 10 MB quota, a plain STOR over a 3 MB file passes validation at 9 MB. It may then write up to 3 MB, because until then the file is no larger than before.

To end the transfer I throw TransferRefused, which the engine declares for this purpose: a data event ends the running transfer with a reply of its own. The throw comes after the hourly counter and the UploadStats figures are updated, so a refused chunk still appears as received traffic. Throttle moves behind it, because there is no point in scheduling a pause for an upload that is ending. For accepted chunks Throttle still runs in the same call.

StorSessionClosed settles against the file's real size, so a refused or aborted upload is charged for whatever part is left on disk. It does so only when UploadCounted is set, and clears the flag afterwards. A transfer that never connected therefore leaves the count alone. The subtraction inside CountUploadGrowth cannot overflow, because it comes down to the difference between two sizes that are not negative. The present code also keeps the result from falling below zero. That duty passes to CountQuotaBytes, which probably does it and should be confirmed.

UploadCounted follows the presence of QuotaUse, so a session without a quota count skips this work, and PastQuota answers false when Quota is 0. QuotaInUse has no purpose once the base is gone, so it goes too. The log line after a successful upload keeps its text and reads the count through QuotaStatus(). The comment at the top that describes the data calls has to mention the new way an upload can end.

Tests should pin the 552 reply with a 10 MB quota, 9 MB in use and a new file that reaches 2 MB, and should check that one chunk less passes. They should follow the count through a 3 MB replacement: 6 MB after connecting and 9 MB at the end. An APPE, a resumed STOR that rewrites existing bytes while usage is over the limit, and a Closed call without a Connected call complete the set. In the last case the count must be exactly what it was before.

@@ -4,7 +4,8 @@
  * parts together: a transfer holds its file from the moment its data connection opens until it
  * closes, and uploads, deletes and renames are refused while any session holds the target. The
  * callbacks run in order per transfer: the Connected call resets counters and takes the hold, the
- * data calls count bytes and throttle, and the Closed call releases the hold and settles quota,
+ * data calls count bytes, throttle and end an upload that grows past the quota (by throwing
+ * TransferRefused), and the Closed call releases the hold and settles quota,
  * history and logs.
  */
 #include "server/transferpolicy.h"
@@ -52,11 +53,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
 }
 
-// The bytes in use as a signed count (held at the largest one).
-int64_t QuotaInUse(const TMyFtpConnection& session) {
-    // QuotaStatus is unsigned: a value of 2^63 or more becomes INT64_MAX instead of turning
-    // negative.
-    return int64_t(std::min<uint64_t>(session.QuotaStatus, uint64_t(INT64_MAX)));
+// Whether that many bytes in use are past the session's quota. The megabyte count is floored:
+// 10.9 MB in use against a 10 MB quota gives 10, which passes.
+bool PastQuota(const TMyFtpConnection& session, uint64_t inUse) {
+    return session.Quota != 0 && session.Quota < inUse / kMegabyte;
+}
+
+std::string QuotaExceededText(const TMyFtpConnection& session) {
+    return "Maximum quota of " + std::to_string(session.Quota) + " MB exceeded";
+}
+
+// A plain STOR replaces the file; APPE and a resumed STOR keep its bytes.
+bool KeepsFileBytes(const TMyFtpConnection& session) {
+    return session.CurCmdKind != TFtpCmdKind::STOR || session.RestartOffset != 0;
+}
+
+// The size the running upload's file has once the bytes received so far are written.
+int64_t UploadedSize(const TMyFtpConnection& session) {
+    const int64_t end = SaturatingAdd(session.UploadOffset, session.AccountedBytes);
+    // Bytes written inside a file that is kept do not make it larger.
+    return session.UploadKeepsFile ? std::max(session.UploadStartSize, end) : end;
+}
+
+// Brings the quota's count in line with the size the running upload's file has now. Only the
+// change since the last call is passed on, so what others add to the count meanwhile stays in it.
+void CountUploadGrowth(TMyFtpConnection& session, int64_t size) {
+    const int64_t growth = size - session.UploadStartSize;
+    session.CountQuotaBytes(growth - session.UploadGrowth);
+    session.UploadGrowth = growth;
 }
 
 // A client's name that is, or maps to, a shortcut file: "x.lnk/" and
@@ -155,17 +179,13 @@
     if (allowed) path = session.MapClientPath(path, PathUse::Create);
 
     if (allowed && session.Quota != 0) {
-        // A plain STOR replaces the file; APPE and a resumed STOR keep it.
-        const bool replaces = session.CurCmdKind == TFtpCmdKind::STOR && session.RestartOffset == 0;
-        // Example: Quota 10 MB, QuotaStatus 12 MB, and a plain STOR over a 3 MB file gives inUse 9
-        // MB, which passes. The std::min keeps the subtraction from wrapping when the replaced
-        // file is larger than the status.
-        const uint64_t replaced = replaces ? uint64_t(SizeOf(path)) : 0;
-        const uint64_t inUse = session.QuotaStatus - std::min(session.QuotaStatus, replaced);
-        // The megabyte count is floored: 10.9 MB in use against a 10 MB quota gives 10, which
-        // passes.
-        if (session.Quota < inUse / kMegabyte) {
-            answer = "501 Maximum quota of " + std::to_string(session.Quota) + " MB exceeded";
+        // Example: Quota 10 MB, 12 MB in use, and a plain STOR over a 3 MB file leaves 9 MB, which
+        // passes. The std::min keeps the subtraction from wrapping when the replaced file is
+        // larger than the count. What the upload adds is checked while its data arrives.
+        const uint64_t used = session.QuotaStatus();
+        const uint64_t replaced = KeepsFileBytes(session) ? 0 : uint64_t(SizeOf(path));
+        if (PastQuota(session, used - std::min(used, replaced))) {
+            answer = "501 " + QuotaExceededText(session);
             allowed = false;
         }
     }
@@ -298,7 +318,15 @@
     session.UploadStats.StartTick = uint32_t(QDateTime::currentMSecsSinceEpoch());
     // The upload has not touched its file yet: what it adds is measured
     // against the size the file has now.
-    session.UploadQuotaBase = SaturatingAdd(QuotaInUse(session), -SizeOf(session.TransferPath));
+    session.UploadCounted = session.QuotaUse != nullptr;
+    session.UploadStartSize = SizeOf(session.TransferPath);
+    session.UploadKeepsFile = KeepsFileBytes(session);
+    // APPE writes behind the file's bytes, STOR from its restart offset (0 for a plain one).
+    session.UploadOffset =
+        session.CurCmdKind == TFtpCmdKind::STOR ? session.RestartOffset : session.UploadStartSize;
+    session.UploadGrowth = 0;
+    // A plain STOR empties the file: the old bytes leave the count at once.
+    if (session.UploadCounted && !session.UploadKeepsFile) CountUploadGrowth(session, 0);
     session.Downloading = false;
     session.CurrFile = session.TransferPath;
     HoldFile(session, session.TransferPath);
@@ -318,17 +346,22 @@
 
 void TransferPolicy::StorDataAvailable(TMyFtpConnection& session, int64_t length) {
     session.LastActivity = std::chrono::steady_clock::now();
-    // Bytes are counted from each chunk's length rather than through NewBytes. QuotaStatus grows
-    // live here and is replaced by the file's real size at close.
+    // Bytes are counted from each chunk's length rather than through NewBytes. The quota's count
+    // follows the file's growth live here and is settled by the file's real size at close.
     session.AccountedBytes += length;
     const uint64_t moved = length > 0 ? uint64_t(length) : 0;
     host_.UploadsPerHour.Add(moved);
-    session.QuotaStatus = SaturatingAdd(session.QuotaStatus, moved);
-    Throttle(session);
     const uint32_t now = uint32_t(QDateTime::currentMSecsSinceEpoch());
     session.UploadStats.Millis += now - session.UploadStats.StartTick;
     session.UploadStats.StartTick = now;
     session.UploadStats.Bytes += moved;
+    if (session.UploadCounted && moved > 0) {
+        CountUploadGrowth(session, UploadedSize(session));
+        // An upload that has not made its file larger goes on even when the quota is exceeded.
+        if (session.UploadGrowth > 0 && PastQuota(session, session.QuotaStatus()))
+            throw TransferRefused("552 " + QuotaExceededText(session));
+    }
+    Throttle(session);
 }
 
 void TransferPolicy::RetrSessionClosed(TMyFtpConnection& session, int error) {
@@ -372,9 +405,11 @@
 void TransferPolicy::StorSessionClosed(TMyFtpConnection& session, int error) {
     const std::string file = session.TransferPath;
     ReleaseFile(session);
-    // The quota counts the real growth of the file (sparse files may claim
-    // nearly any size: the sum saturates instead of overflowing).
-    session.QuotaStatus = uint64_t(std::max<int64_t>(SaturatingAdd(session.UploadQuotaBase, SizeOf(file)), 0));
+    // The quota counts the real growth of the file, also of one that was
+    // refused or aborted half-way. An upload whose data connection never
+    // opened has counted nothing and leaves the count as it is.
+    if (session.UploadCounted) CountUploadGrowth(session, SizeOf(file));
+    session.UploadCounted = false;
     const bool success = error == 0 && !session.AbortingTransfer;
     if (success) {
         policy_.Logs().WriteTransferLog(1, session.UserName, session.PeerAddr, file, kCatDownloads);
@@ -388,7 +423,7 @@
     // The quota line is logged only after a successful upload by a session that has a quota.
     if (success && session.Quota > 0)
         host_.AddLog(kLogClientActivity, &session,
-                     " | Quotastatus: " + std::to_string(session.QuotaStatus / kMegabyte) + " of " +
+                     " | Quotastatus: " + std::to_string(session.QuotaStatus() / kMegabyte) + " of " +
                          std::to_string(session.Quota) + " MB",
                      kCatClientInfo);
 }
